The file report treats a symbolic link as if it were its target, so nothing says that the entry is a link or where it points. For a link whose target is missing, the report says "File" and then breaks off at the last edit. The report should show where a link leads. It should also call a link with a missing target a broken link and finish, giving the link's own last edit.

After the opening `files::entryExists` check, which accepts even a dangling link, the report in `fileInfo` asks every question in a way that follows links. `fs::is_directory` and `fs::is_regular_file` look at the target, and so does `fs::last_write_time`. A working link is therefore described as the thing it points to, under the link's own name. A link with a missing target is worse off. `fs::is_directory` returns false for it without throwing, so the type line says "File". `fs::last_write_time` then throws, control passes to the catch branch, and the closing line is never written. A broken link is exactly the entry for which someone wants to know the target.

I ask `fs::is_symlink` once, right after the name is written, and then ask `fs::exists` only for links. An entry that is not a link takes the same branches as before and gets the same lines. For any link, `fs::read_symlink` supplies the target as stored in the link, relative or absolute, and I do not resolve it, because the stored text is what a user has to correct. The target is read before its label is written, which is the rule the existing comment states. It goes through `text::forTerminal` like the name, since it also comes from the file system.

The last edit needs more care. There is no file behind a broken link, and `fs::last_write_time` has no variant that stops at the link, so I use `lstat`, which gives a `time_t`. `localTime` currently takes an `fs::file_time_type` and converts it before formatting. I make it format a `time_t` and move the conversion into `lastEditOf`, so both sources share one format. Omitting the last edit for broken links would be shorter, but the link does have a modification time, and it helps to tell when the link was made. A working link keeps its target's time, which matches the size that is reported for it.

Take a link `old.txt` that points to a missing `gone.txt`. Today the report gives the name, "Type        : File" and the location, and then fails. With the change it gives "Type        : Broken link", "Links to    : gone.txt", the location, the link's own time and the closing line. For a link `current` to a folder `docs`, the type stays "Directory" and the line "Links to    : docs" is added. If the broken link vanishes before `lstat` runs, `lastEditOf` falls through to `fs::last_write_time`, which throws as it does now. A link that leads back to itself makes `fs::exists` throw, just as `fs::is_directory` does today, so that report still ends after the name.

Tests should pin down a link to a file, a link to a folder and a broken link, the last one including its closing line. The present tests report on `.`, `notes.txt`, `Makefile` and `docs/../docs/sub/`. These are probably ordinary entries, in which case their expected text holds unchanged.

@@ -141,15 +141,22 @@
     return !folder.failed();
 }
 
-std::string localTime(fs::file_time_type time) {
-    auto wall = fs::file_time_type::clock::to_sys(time);
-    std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(wall));
+std::string localTime(std::time_t seconds) {
     std::tm parts{};
     localtime_r(&seconds, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &parts);
     return text;
+}
+
+// When the entry was last edited, following a link; a broken link has no target to ask, so
+// its own time is given. Throws when the time cannot be read.
+std::string lastEditOf(const fs::path& entry, bool brokenLink) {
+    struct stat info;
+    if (brokenLink && ::lstat(entry.c_str(), &info) == 0) return localTime(info.st_mtime);
+    auto wall = fs::file_time_type::clock::to_sys(fs::last_write_time(entry));
+    return localTime(
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(wall)));
 }
 
 }  // namespace
@@ -227,8 +234,17 @@
         fs::path entry = files::withoutTrailingSlash(path);
         out << "========== FILE REPORT ==========\n\n";
         out << "Name        : " << text::forTerminal(entry.filename().string()) << '\n';
-        out << (fs::is_directory(entry) ? "Type        : Directory\n" : "Type        : File\n");
+        bool link = fs::is_symlink(entry);
+        bool brokenLink = link && !fs::exists(entry);
+        if (brokenLink)
+            out << "Type        : Broken link\n";
+        else
+            out << (fs::is_directory(entry) ? "Type        : Directory\n" : "Type        : File\n");
         // Each value is read before its label is written, so a failure starts a fresh line.
+        if (link) {
+            std::string target = fs::read_symlink(entry).string();
+            out << "Links to    : " << text::forTerminal(target) << '\n';
+        }
         if (fs::is_regular_file(entry)) {
             out << "Extension   : " << text::forTerminal(entry.extension().string()) << '\n';
             std::uintmax_t size = fs::file_size(entry);
@@ -236,7 +252,7 @@
         }
         std::string location = files::absoluteForm(path).string();
         out << "Location    : " << text::forTerminal(location) << '\n';
-        std::string lastEdit = localTime(fs::last_write_time(entry));
+        std::string lastEdit = lastEditOf(entry, brokenLink);
         out << "Last edit   : " << lastEdit << '\n';
         out << "\n=================================\n";
     } catch (const std::exception&) {
